The relay's tests vouch for a recording mostly by its beginning. The slow-client test compares the first hundred rounds of the pattern, and the stall test compares the first body. A lost, doubled or damaged chunk later in the file would pass, although an unbroken recording is the point of these tests. Please have the recordings in the loopback, slow-client and stall tests checked to their last byte. Please also cover a recording that continues while one player replaces another, two recordings one after the other from one stream, and stopping the relay in mid-recording.

The relay promises that an armed file receives every chunk it forwards, and the recorder depends on that promise. The present checks follow it for only a short distance. In the test that serves any path, the file's first p.size() bytes are compared with the pattern. The rest is compared only with what the client received, so a fault that reached both sides alike would go unseen.

The slow-client test has the widest gap. It waits until the file has grown by more than 4 * StreamRelay::kMaxClientBacklog after the client is let go. That constant is 8 MiB, so the growth exceeds 32 MiB. The test then reads p.size() * 100 bytes from the start of the file and compares only those. The bytes written around and after the moment the client is dropped, which the test's name is about, probably lie far beyond that head.

The stall test is similar. It requires the size to be a multiple of stalling.body.size() and at least three times that size, and it compares the first body with the expected bytes. The second and third bodies, written after the upstream is opened again, are only counted. A reopened stream that wrote the right number of wrong bytes would pass.

These streams are one known body sent over and over, so the expected content at any position is known. I therefore want a single check, repeats, that walks through the whole file one round at a time and compares each round with the unit. It returns a ::testing::AssertionResult, so a failure states the position where the file departs from the stream. Comparing whole arrays with EXPECT_EQ would print only the first 32 bytes of each when it fails.

A small example shows the difference. Take the unit "abcd" and a file holding "abcdabxd". A check of the first unit sees "abcd" and passes. With repeats, the first round matches, and the second round compares "abxd" with "abcd" and fails, reporting the 4 bytes from 4. In the slow-client test, damage in round 101 lies just beyond the hundred rounds read today, whereas the new check reaches it.

The last round may be cut short, because disarmFile can fall anywhere in a chunk and the file then ends in the middle of the unit. So repeats compares only as many bytes as remain at the end. It also refuses fewer bytes than one whole unit. Without that rule, an empty file would pass without a single comparison, and the existing check of the first p.size() bytes would become weaker than it is now.

Reading the file is the other repeated step, so I put it into contents. It keeps the check that the file opens, as an EXPECT_TRUE that names the path. An ASSERT cannot be used in a function that returns a value. If the file cannot be opened, the function returns an empty array, and repeats rejects that as well, so the failure cannot be missed. The slow-client file is read into memory whole, which is tens of megabytes and acceptable in a test.

I considered having the slow-client loop simply read more rounds. That would still leave a limit to choose and a tail that nobody checks, and the stall test would need a loop of its own. Comparing the file with the client's bytes is no substitute either: the slow client is dropped on purpose, so it has nothing to compare against for most of the recording.

The test in which a second client replaces the first does not record at all today. It shows that one upstream request serves both, but says nothing about the file during the switch. I arm a file before the first client connects and note its size before the second one does. I then wait for the file to grow by more than 10,000 bytes beyond that size and check it whole. A chunk lost or written twice at the switch would break the pattern, unless its length happened to be an exact multiple of the unit.

Two recordings taken one after the other from an open stream deserve a case of their own. The first file must stay as it was when disarmed, while the player goes on receiving. The second file already exists with 16 bytes of old text, and armFile is documented to empty the file it opens. If those bytes survived, the start of the second file would not be found in the pattern, and the test would fail there.

The second file can start in the middle of a round, because it is armed while bytes are flowing. So the test looks for the file's first p.size() bytes in the pattern written twice, and passes the position found to repeats as at. With the unit "abcd" and a file of "cdabcdab", the first four bytes are "cdab", which stand at 2 in "abcdabcd". The rounds compared are then 2, 4 and 2 bytes long. I do not assume that recordings start on a packet boundary, because the documentation of armFile does not promise it.

The third new situation is stopAll while a file is armed. It is documented to close the file, the upstream, the client and the server. The test waits for the client to be closed and for hasClient, hasUpstream and isFileArmed to be false, because state from the relay's thread may arrive through the event loop. It then checks the file, starts the relay again and confirms that the new stream leaves the finished recording alone. The new client must receive the pattern from its beginning, and the upstream must have seen two requests.

Both new tests use the paced route, for the reason the replacement test already gives in its comment: on the unpaced one, a client that this busy thread reads slowly can fall 8 MiB behind and be let go. The waits end on a condition and not after a fixed time, so a slow machine only takes longer. In the slow-client test I also expect exactly one upstream request, because a reopened upstream would mean that the recording was not one continuous stream.

The existing size checks stay. In the stall test the multiple of the body size still matters, because repeats accepts a partial last round and would not notice a truncated final body. The check of at least three bodies stays too, since one perfect body would satisfy repeats without any reopening. The only new headers are the standard ones for std::min and std::memcmp.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <thread>
 
@@ -57,6 +59,28 @@
   QByteArray p;
   for (int i = 0; i < 188 * 7; ++i) p.append(i % 188 == 0 ? char(0x47) : char((i + fill) % 251));
   return p;
+}
+
+// The whole file; a file that cannot be opened fails the test and reads as empty.
+QByteArray contents(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// Whether the bytes are `unit` over and over without a gap, starting at its offset `at`
+// and ending anywhere in it. Less than one round proves nothing and does not count.
+::testing::AssertionResult repeats(const QByteArray& bytes, const QByteArray& unit, qsizetype at = 0) {
+  if (bytes.size() < unit.size())
+    return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes, less than one round";
+  for (qsizetype i = 0; i < bytes.size();) {
+    const qsizetype n = std::min(unit.size() - at, bytes.size() - i);
+    if (std::memcmp(bytes.constData() + i, unit.constData() + at, size_t(n)) != 0)
+      return ::testing::AssertionFailure() << "differs from the stream within the " << n << " bytes from " << i;
+    i += n;
+    at = 0;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Events of the relay's thread reach its state on this one's loop.
@@ -125,12 +149,9 @@
   EXPECT_FALSE(c.received.left(c.received.indexOf("\r\n\r\n")).contains("Content-Length"));
   EXPECT_EQ(upstream.lastRequest().header("User-Agent"), StreamRelay::kUserAgent);
   relay.disarmFile();
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray written = f.readAll();
+  const QByteArray written = contents(file);
   ASSERT_GT(written.size(), 0);
-  const QByteArray p = pattern();
-  EXPECT_EQ(written.left(p.size()), p) << "the file starts with the stream's first chunk";
+  EXPECT_TRUE(repeats(written, pattern())) << "the file is the stream from its first chunk on";
   const QByteArray body = c.body();
   EXPECT_EQ(body.left(written.size()), written.left(body.size())) << "client and file saw the same bytes";
 }
@@ -139,12 +160,71 @@
   // Paced: unpaced, a client this busy thread is slow to read falls 8 MiB behind and is
   // let go, as it should be, but that is not what this case is about.
   const QString url = relay.start(up("/paced"));
+  const QString file = dir.path() + "/rec.ts";
+  relay.armFile(file);
   Client first(url);
   ASSERT_TRUE(waitUntil([&] { return first.body().size() > 10'000; }));
+  const qint64 atSwitch = QFileInfo(file).size();
   Client second(url);
   ASSERT_TRUE(waitUntil([&] { return first.closed() && second.body().size() > 10'000; }));
   EXPECT_EQ(upstream.requests().size(), 1);
   EXPECT_TRUE(relay.hasClient());
+  EXPECT_TRUE(waitUntil([&] { return QFileInfo(file).size() > atSwitch + 10'000; }));
+  relay.disarmFile();
+  EXPECT_TRUE(repeats(contents(file), pattern())) << "the recording does not notice the change of players";
+}
+
+// One recording after another while the player watches on: the first ends where it is
+// disarmed, the second holds the stream from later on and nothing of the file it replaces.
+TEST_F(RelayTest, EachRecordingHoldsTheStreamOnlyWhileItsFileIsArmed) {
+  const QString one = dir.path() + "/one.ts";
+  const QString two = dir.path() + "/two.ts";
+  QFile old(two);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  ASSERT_EQ(old.write("left from before"), 16);
+  old.close();
+
+  const QString url = relay.start(up("/paced"));
+  relay.armFile(one);
+  Client c(url);
+  ASSERT_TRUE(waitUntil([&] { return QFileInfo(one).size() > 10'000; }));
+  relay.disarmFile();
+  const QByteArray first = contents(one);
+  EXPECT_TRUE(repeats(first, pattern()));
+  const qsizetype seen = c.body().size();
+  ASSERT_TRUE(waitUntil([&] { return c.body().size() > seen + 10'000; })) << "the player goes on in between";
+
+  relay.armFile(two);
+  ASSERT_TRUE(waitUntil([&] { return QFileInfo(two).size() > 10'000; }));
+  relay.disarmFile();
+  EXPECT_TRUE(contents(one) == first) << "a finished recording stays as it is";
+  const QByteArray second = contents(two);
+  const QByteArray p = pattern();
+  // Armed in mid-stream, it may start anywhere in the pattern.
+  const qsizetype at = p.repeated(2).indexOf(second.left(p.size()));
+  ASSERT_GE(at, 0) << "the file starts with something other than the stream";
+  EXPECT_TRUE(repeats(second, p, at));
+  EXPECT_EQ(upstream.requests().size(), 1);
+}
+
+// Stopping in mid-recording closes the file with what it has; the next stream is not its.
+TEST_F(RelayTest, StoppingEndsTheRecordingAndTheNextStreamLeavesItAlone) {
+  const QString file = dir.path() + "/rec.ts";
+  const QString url = relay.start(up("/paced"));
+  relay.armFile(file);
+  Client c(url);
+  ASSERT_TRUE(waitUntil([&] { return QFileInfo(file).size() > 10'000; }));
+  relay.stopAll();
+  EXPECT_TRUE(waitUntil(
+      [&] { return c.closed() && !relay.hasClient() && !relay.hasUpstream() && !relay.isFileArmed(); }));
+  const QByteArray written = contents(file);
+  EXPECT_TRUE(repeats(written, pattern()));
+
+  Client next(relay.start(up("/paced")));
+  ASSERT_TRUE(waitUntil([&] { return next.body().size() > 10'000; }));
+  EXPECT_TRUE(repeats(next.body(), pattern())) << "a new upstream, from its beginning";
+  EXPECT_TRUE(contents(file) == written) << "nothing more is written to the closed file";
+  EXPECT_EQ(upstream.requests().size(), 2);
 }
 
 TEST_F(RelayTest, FailingUpstreamClosesTheClientAndTheServerGoesIdle) {
@@ -227,11 +307,8 @@
   ASSERT_TRUE(waitUntil([&] { return QFileInfo(file).size() > atDrop + 4 * StreamRelay::kMaxClientBacklog; },
                         std::chrono::seconds(20)));
   relay.disarmFile();
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray p = pattern();
-  const QByteArray head = f.read(p.size() * 100);
-  for (qsizetype i = 0; i + p.size() <= head.size(); i += p.size()) ASSERT_EQ(head.mid(i, p.size()), p) << i;
+  EXPECT_TRUE(repeats(contents(file), pattern())) << "every byte, before and after the client was let go";
+  EXPECT_EQ(upstream.requests().size(), 1);
 }
 
 // A provider that answers 200 with a page or a playlist: the player gets an error it
@@ -312,12 +389,10 @@
   EXPECT_GE(requests(), 4);
   EXPECT_LE(requests(), 6);
   relay.disarmFile();
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray written = f.readAll();
+  const QByteArray written = contents(file);
   EXPECT_EQ(written.size() % stalling.body.size(), 0);
   EXPECT_GE(written.size(), 3 * stalling.body.size()) << "the recording goes on in the same file";
-  EXPECT_EQ(written.left(stalling.body.size()), stalling.body);
+  EXPECT_TRUE(repeats(written, stalling.body)) << "each reopened stream follows the one before it";
 }
 
 TEST_F(RelayTest, RedirectsFromHttpsToHttpAreFollowedButOnlyToWebAddresses) {
